The comparison between the table sweep and the single-record operations only exercises walks in which every scripted record is read before it is kept, dropped or rewritten. The sweep also allows a caller to decide on a record without reading it first, and that walk must leave the same file and the same counts. Please have the comparison cover both ways of walking for every script.

BySweep walks its script with one fixed pattern. For each record it calls sweep.Read, checks the text, the deletion result and CurrentRecord, and then calls Drop, Rewrite or Keep according to the letter. GivesTheFileThatRemovalsAndWriteBacksGive runs that walk once per case, so its comparison with ByRecord always has a Read ahead of every scripted action. The contract of TableSweep does not ask for this: a record may be read and then dropped or rewritten, but each of those calls also stands on its own.

The difference matters because Read probably leaves the record in the read window. A Keep that follows it can then find its bytes already there. If Keep relied on that by mistake and copied a record down without making sure that the window held it, the present comparison would still pass, since Read has just done the work. Only a walk that skips Read shows whether Keep fetches what it moves, and whether Drop and Rewrite leave the sweep in a state from which the next Keep can do so.

Take the script "KDK" on three records. Today the calls are Read(1), Keep(1), Read(2), Drop(2), Read(3), Keep(3), and the CurrentRecord check at record 3 expects 3 - 1 = 2. That walk stays as it is when read_first is true. When read_first is false, the calls are Keep(1), Drop(2), Keep(3), so Keep(3) has to obtain record 3 by itself and write it where record 2 stood. For "WWW" the second walk is three Rewrite calls, with no Read between them. In both walks the returned bytes must equal expected and counts_ must equal expected_counts.

I make this a parameter of BySweep rather than a separate test with its own scripts. The table of cases already covers the interesting mixes, and a second walk would otherwise need its own copy of the action dispatch. I also considered a loop with fresh scripts for the unread walk only, but then a failure in one walk could not be set against the same script in the other. The parameter has no default, so the call has to say which walk it means, and a SCOPED_TRACE names the walk when a check fails.

The checks on the record text, the deletion result and CurrentRecord describe what Read delivers, so they belong inside the read_first branch and keep their present strictness there. The unread walk still checks that every action answers kOk, and its real assertion is the file comparison. ByRecord needs to run only once per case, because expected and expected_counts are copied before the first sweep and neither sweep changes them. An empty script makes no calls inside the loop in either walk, so both values of read_first behave alike there.

@@ -67,8 +67,11 @@
     return Contents();
   }
 
-  // The same script through a sweep.
-  std::vector<uint8_t> BySweep(const std::vector<std::string>& records, const std::string& script) {
+  // The same script through a sweep. With read_first each record of the script is read and checked
+  // before the walk acts on it; without it the walk acts on records that it never read, so Keep has
+  // to fetch by itself whatever it moves.
+  std::vector<uint8_t> BySweep(const std::vector<std::string>& records, const std::string& script,
+                               bool read_first) {
     auto handle = Open(OneFieldTable(records));
     // The sweep refers to the handle, so the handle has to stay open until End has run. The calls
     // go in a fixed order: Start, Reserve, the walk in ascending record order, Flush, End.
@@ -77,16 +80,18 @@
     sweep.Reserve();
     for (size_t k = 0; k < script.size(); ++k) {
       const int i = static_cast<int>(k) + 1;
-      std::vector<uint8_t> record(kRecordLength);
-      int16_t deletion = 0;
-      // Records are addressed by their original numbers throughout, even after drops, so the
-      // expected text is simply records[k].
-      EXPECT_EQ(sweep.Read(i, record, deletion), StatusCode::kOk) << i;
-      EXPECT_EQ(std::string(record.begin(), record.end()), records[k]) << i;
-      EXPECT_EQ(deletion, records[k][0] == '*' ? kRecordMarked : kRecordLive) << i;
-      // The handle reports the number the record has once earlier drops are counted: after one
-      // drop, reading record 3 gives 2.
-      EXPECT_EQ(handle->CurrentRecord, static_cast<double>(i - sweep.dropped())) << i;
+      if (read_first) {
+        std::vector<uint8_t> record(kRecordLength);
+        int16_t deletion = 0;
+        // Records are addressed by their original numbers throughout, even after drops, so the
+        // expected text is simply records[k].
+        EXPECT_EQ(sweep.Read(i, record, deletion), StatusCode::kOk) << i;
+        EXPECT_EQ(std::string(record.begin(), record.end()), records[k]) << i;
+        EXPECT_EQ(deletion, records[k][0] == '*' ? kRecordMarked : kRecordLive) << i;
+        // The handle reports the number the record has once earlier drops are counted: after one
+        // drop, reading record 3 gives 2.
+        EXPECT_EQ(handle->CurrentRecord, static_cast<double>(i - sweep.dropped())) << i;
+      }
       const StatusCode code = script[k] == 'D'   ? sweep.Drop(i)
                               : script[k] == 'W' ? sweep.Rewrite(i, Changed(i))
                                                  : sweep.Keep(i);
@@ -122,8 +127,11 @@
     const std::vector<std::string> records = Records(c.records);
     const std::vector<uint8_t> expected = ByRecord(records, c.script);
     const auto expected_counts = counts_;
-    EXPECT_EQ(BySweep(records, c.script), expected);
-    EXPECT_EQ(counts_, expected_counts);
+    for (const bool read_first : {true, false}) {
+      SCOPED_TRACE(read_first ? "each record read first" : "no record read first");
+      EXPECT_EQ(BySweep(records, c.script, read_first), expected);
+      EXPECT_EQ(counts_, expected_counts);
+    }
   }
 }
 
